The driver settings fuzz target spends much of its time on work that proves nothing new. For most inputs the settings file gives the same tree as the string, yet its written texts are parsed and compared all over again. A name that the input repeats at the top level is looked up once per occurrence, so texts with many repeated names become very slow. Each written text is also copied once more than needed. Make a run cheaper, so that the fuzzer gets through more inputs in the same time, without weakening any check it makes today.

LLVMFuzzerTestOneInput takes the input through the parser twice: once as a C string cut at the first NUL, and once as a settings file read from a MemoryDisk. Each resulting handle goes to round_trip, which writes the tree as indented and as flat text, parses each text again, compares the trees and then looks up the top-level names. In a fuzz target this whole sequence is the hot path, because it runs for every input whose text parses.

The first waste is in the second round trip. When the input has no NUL, the string and the file hold the same bytes, so the two trees should be equal and so should the texts written from them. Parsing those texts again then repeats what the first round trip has already established. For an input such as "a 1" with a line feed, the present code parses six times if both loads succeed: the string, its two written texts, the file, and the file's two written texts.

The second waste is in the lookups. The loop at the end of round_trip calls get_driver_parameter and get_driver_boolean_parameter for every top-level parameter, even when its name has already been looked up. The documented rule is that the last parameter of a name counts, so a lookup probably has to scan the parameters. Repeating a name therefore multiplies calls that are themselves linear in the number of parameters.

Take a text with 1000 lines "b" followed by 1000 lines "a". The present loop makes 4000 lookup calls per round trip, and 8000 when the file loads too. Without an index, each lookup of "b" has to get past the 1000 later parameters called "a", whichever end the scan starts from, so the 2000 calls for "b" alone cost about two million name comparisons. With each distinct name looked up once, a round trip makes four calls. Nothing is lost, because the loop ignores the results and a repeated call passes exactly the same arguments.

To find the distinct names I collect the pointers in a vector, sort them with strcmp and drop neighbours that same_values calls equal. A hash set of std::string would copy every name, while the pointers stay valid as long as the handle is loaded. Sorting does change the order of the lookups, but they only read the settings, so the order should not matter. A null name cannot reach strcmp: same_values rejects null, so such a tree would already have failed its comparison in round_trip.

For the repeated parsing, the simplest idea is to skip round_trip for the file whenever its tree equals the string's. I do not want that, because get_driver_settings_string would then never run on a handle that came from a file in the common case. Instead the file's tree is still written in both forms, with the small-buffer checks in write_back, and only the parsing of a text that has already passed is left out.

This is sound if parsing depends on nothing but the text, which is what a parser should guarantee. The first round trip shows that a given text parses to the string's tree. If the file's tree equals that tree and its written text is identical, then parsing the text again would give the file's tree as well. If either equality fails, the text is parsed and compared as it is today. For the "a 1" example that leaves four parses instead of six, and three tree comparisons instead of four.

The texts that have passed are held in two vectors, one for each form, which round_trip reads and fills. An empty vector means that nothing is known yet. It cannot be mistaken for a written text, because write_back returns the text with its NUL, so even an empty settings tree gives a vector of at least one byte. When the string does not parse, both vectors stay empty and the file gets the full treatment.

Comparing the two trees means that the string's handle has to stay loaded until the file has been read. I unload it right after the comparison and before the file's round trip, so that parsing a written text still happens with only one other tree loaded. This matters because round_trip aborts when that parse returns null, and a third tree in the loader heap could cause a false failure. While the file loads there are two trees, much as there are today while a text is parsed again. If the file does not open or load, the string's handle is unloaded after that block instead.

An input with a NUL inside needs care. For the bytes "a", NUL, "b" the string pass sees only "a", while the file holds all three bytes. Whether load_driver_settings_file refuses them, stops at the NUL or reads on is for the loader to decide. If it returns a different tree, the stored texts are cleared and both forms are parsed again, so the shortcut never hides such a difference.

In write_back the text is copied into a std::string only so that it can be compared and returned. Returning the buffer itself saves an allocation and a copy for each form. The prefix check becomes a memcmp over strlen of the half buffer, which is the same comparison, since that length is at most half of the text. I considered keeping one large scratch buffer across calls, but a sanitizer then could no longer catch a write just past the end. Both buffers therefore keep their own allocation of the size that the writer is told.

The comparison of two handles is now needed in two places, so it becomes a small helper that aborts when either handle has no settings. The seed inputs worth having are a plain text without NUL, a text with an embedded NUL, an empty input, and a long text of repeated names. They cover the shortcut, the fallback, the one-byte text and the lookups. The target should accept and reject the same inputs as before, and the gain should be checked by comparing executions per second on an existing corpus.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_loader.h"
@@ -43,8 +45,20 @@
 }
 
 
-// the whole text; a buffer too small for it holds a prefix of it
-std::string
+bool
+same_settings(void* a, void* b)
+{
+	const driver_settings* first = get_driver_settings(a);
+	const driver_settings* second = get_driver_settings(b);
+	if (first == nullptr || second == nullptr)
+		abort();
+	return same_trees(first->parameters, first->parameter_count,
+		second->parameters, second->parameter_count);
+}
+
+
+// the whole text and its NUL; a buffer too small for it holds a prefix of it
+std::vector<char>
 write_back(void* handle, bool flat)
 {
 	// a buffer for the NUL alone tells the length
@@ -61,43 +75,55 @@
 		|| size != length || buffer[length] != '\0'
 		|| strlen(buffer.data()) != (size_t)length)
 		abort();
-	std::string text(buffer.data(), length);
-
+	// an allocation of its own, so that a sanitizer sees writes past its end
 	std::vector<char> half(length / 2 + 1);
 	size = half.size();
 	status = get_driver_settings_string(handle, half.data(), &size, flat);
 	if (length > 0 && (status != V_BUFFER_OVERFLOW || size != length
 			|| memchr(half.data(), '\0', half.size()) == nullptr
-			|| text.compare(0, strlen(half.data()), half.data()) != 0))
+			|| memcmp(buffer.data(), half.data(), strlen(half.data())) != 0))
 		abort();
-	return text;
+	return buffer;
 }
 
 
+// lookups with names the tree has, once for each name however often it occurs
 void
-round_trip(void* handle)
+look_up_names(void* handle, const driver_settings* settings)
+{
+	std::vector<const char*> names;
+	for (int32 i = 0; i < settings->parameter_count; i++)
+		names.push_back(settings->parameters[i].name);
+	std::sort(names.begin(), names.end(),
+		[](const char* a, const char* b) { return strcmp(a, b) < 0; });
+	names.erase(std::unique(names.begin(), names.end(), same_values),
+		names.end());
+	for (const char* name : names) {
+		get_driver_parameter(handle, name, "fallback", "none");
+		get_driver_boolean_parameter(handle, name, false, true);
+	}
+}
+
+
+// texts: the indented and the flat text that an equal tree has passed with, or
+// empty; a text found there is not parsed again. Receives this tree's texts.
+void
+round_trip(void* handle, std::vector<char>* texts)
 {
 	const driver_settings* settings = get_driver_settings(handle);
 	if (settings == nullptr)
 		abort();
 	for (bool flat : { false, true }) {
-		std::string text = write_back(handle, flat);
-		void* again = parse_driver_settings_string(text.c_str());
-		if (again == nullptr)
-			abort();
-		const driver_settings* reparsed = get_driver_settings(again);
-		if (!same_trees(settings->parameters, settings->parameter_count,
-				reparsed->parameters, reparsed->parameter_count))
+		std::vector<char> text = write_back(handle, flat);
+		if (text == texts[flat])
+			continue;
+		void* again = parse_driver_settings_string(text.data());
+		if (again == nullptr || !same_settings(handle, again))
 			abort();
 		unload_driver_settings(again);
+		texts[flat] = std::move(text);
 	}
-
-	// lookups with names the tree has
-	for (int32 i = 0; i < settings->parameter_count; i++) {
-		const char* name = settings->parameters[i].name;
-		get_driver_parameter(handle, name, "fallback", "none");
-		get_driver_boolean_parameter(handle, name, false, true);
-	}
+	look_up_names(handle, settings);
 }
 
 }	// namespace
@@ -111,21 +137,32 @@
 	// the parser reads a C string: the text up to its first NUL
 	std::string text((const char*)data, size);
 	text.resize(strlen(text.c_str()));
-	if (void* handle = parse_driver_settings_string(text.c_str())) {
-		round_trip(handle);
-		unload_driver_settings(handle);
-	}
+	std::vector<char> texts[2];
+	void* parsed = parse_driver_settings_string(text.c_str());
+	if (parsed != nullptr)
+		round_trip(parsed, texts);
 
 	// the same bytes as a settings file, NULs and all
 	MemoryDisk* file = new MemoryDisk(data, size, "settings");
 	int fd = open_node(file, BOOT_O_RDONLY);
 	if (fd >= 0) {
 		if (void* handle = load_driver_settings_file(fd)) {
-			round_trip(handle);
+			if (parsed != nullptr) {
+				// the texts that passed count for an equal tree only
+				if (!same_settings(parsed, handle)) {
+					texts[0].clear();
+					texts[1].clear();
+				}
+				unload_driver_settings(parsed);
+				parsed = nullptr;
+			}
+			round_trip(handle, texts);
 			unload_driver_settings(handle);
 		}
 		boot_close(fd);
 	}
+	if (parsed != nullptr)
+		unload_driver_settings(parsed);
 	file->Release();
 
 	run.Finish();
